The login test for a second press during a host query proves less than it claims. The first press's late reply carries the same host table that the second press stores, so a late table that overwrote the hosts would go unnoticed. Whether the reply really comes after the login also depends on a fixed delay. The test should settle that order itself and fail when the late table's hosts are stored or contacted. Please also cover the other order, where the first reply arrives while the second press's query is still waiting for its answer.

The test OnlyTheNewestQueryContinuesTheLogin presses login twice. The first query goes to a TFixedReplyServer that sleeps 800 ms before it answers, and the second goes to the stand-in web service, which answers normally. The test then waits another 1500 ms and checks that no box is open, that the form is still logged in, and that the server has one session. The intent is right, but the setup weakens it in two ways.

The first weakness is the table. The slow server answers with fWeb->HostTable for login 10001, which is the table the real service gives for the same login. In the main form, ServerHostsReceived stores the table and continues the login. If a regression let the late reply through as far as the storing part, it would write the same values that are already there. The three checks at the end look at the box, the login state and the session count, so none of them would show the overwrite.

An example makes this concrete. Say the messaging server listens on port 40001. Today both the second answer and the late reply name 40001. If the late table were stored, the Port attribute in LoginHost.xml would go from 40001 to 40001, and even a check on that attribute would pass. With a late table that names port 40002, the same fault leaves 40002 in the file, and a comparison with fServer->Port() fails.

The second weakness is the delay. The comment says the first press's reply comes late, but 800 ms is only late if the second login finishes sooner. If a loaded machine needs 900 ms for that login, the reply arrives during it, and the test silently covers a different order. It would most likely still pass, so nobody would learn that the intended case was not exercised.

I therefore want the test to decide when the reply goes out. The server should count the request as it does now, then hold the reply until the test releases it. Counting before the wait has to stay, because the test relies on seeing the first request arrive while its reply is still pending. Raising the sleep instead would only move the threshold and make every run slower, and it could not express the second order at all.

The hold is a mutex, a condition variable and a flag in TFixedReplyServer. The constructor takes AtOnce or Held in place of the number of milliseconds, with AtOnce as the default, so a server built from a body alone still answers immediately. The class sits in an anonymous namespace, so no other file can depend on the old parameter.

A held handler must not be able to hang the test program. The destructor stops the server and joins its thread, and a handler that still waits on the condition variable would probably keep that join from finishing. So the destructor releases the replies first. This also covers an ASSERT that leaves a test early, before its own call to ReleaseReplies.

I also bound the hold at five seconds. I expect the second press to replace the running query without waiting for it, but I do not want the tests to rest on that. If the main thread ever did wait for the old request, no code could run to release it, and the bound would end that wait. In the usual course the test releases long before the limit, so the limit does not decide the order.

The test also needs to know that the reply has gone. A second counter, Replies, goes up once the handler has set its content. The body is written to the socket just after that, so the counter alone does not prove that the form has received it. For that reason I keep the 1500 ms wait after the release in the existing test. It now starts only when the reply is already leaving, where today part of it may be spent before the 800 ms are over.

For the foreign table I use a second TStandinWebService on the same account store, with the port of a plain QTcpServer as its messaging port. That gives a complete and valid table whose web hosts and login port both differ from the real ones. Patching the text of the real table would be shorter, but it would tie the test to the exact field layout. The plain listener has a use of its own as well: hasPendingConnections shows whether anything tried to connect to the port that the late table names.

After the late reply, the existing test then compares the stored state with the real service. It checks the Port attribute of LoginHost.xml, the UpdateSessionFile entry of HostConfig, the WebFavPort entry of UserHostConfig and FWebCookieLoginHost. The second login should have set these from its own answer, so they must still hold those values. I compare these values and not whole files, because other parts of a fresh login may probably still write settings while the test waits.

The opposite order gets a case of its own. Both queries go to held servers: the first has the foreign table and the second has the real one. Once both requests are counted, the test releases only the first reply. At that point the newest query is still unanswered, so the host-status label must stay visible, no box may open, neither messaging port may see a connection, LoginHost.xml must keep its bytes, and UserHostConfig must not exist yet. This catches a stale reply that hides the label or starts a login too early.

In that case I wait 300 ms after the first reply instead of 1500 ms, because the newest query stays open during the wait and I do not want to come near its own time limit. A loopback reply needs far less than that. The test then releases the second reply and expects a normal login: the label is gone, there is one session, and the port in LoginHost.xml is fServer->Port(). With the example ports, the file ends with 40001 although a valid table naming 40002 arrived first.

Both tests pin behaviour that the form already promises, since StartServerHostQuery lets the newest query replace a running one. I expect them to pass without any change to the program. The three checks at the end of the existing test stay as they are, and the new ones come after them. The comment at the top of the file should mention both orders, because it lists what these tests walk through.

@@ -1,6 +1,7 @@
 // The login road as a user walks it: typed login through the host query to
 // the work area, wrong passwords and the lockout, a silent server, bad host
-// tables, a second press during a query, and the panel's options.
+// tables, a second press during a query with the first reply coming after the
+// login or before the second reply, and the panel's options.
 #include "LoginFixture.h"
 
 #include "chat/history/QuorvixDBHistory.h"
@@ -25,7 +26,9 @@
 #include <QStackedWidget>
 #include <QTcpServer>
 #include <QTest>
+#include <condition_variable>
 #include <httplib.h>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -33,15 +36,23 @@
 // A web service of the test's own that answers every host query with one body.
 class TFixedReplyServer {
 public:
-    explicit TFixedReplyServer(std::string body, int delayMs = 0) : fBody(std::move(body))
+    // Held: a query is counted but stays unanswered until ReleaseReplies.
+    enum TReplies { AtOnce, Held };
+
+    explicit TFixedReplyServer(std::string body, TReplies replies = AtOnce)
+        : fBody(std::move(body)), fHeld(replies == Held)
     {
-        fServer.Post("/hosts", [this, delayMs](const httplib::Request&, httplib::Response& response) {
-            // Counted before the optional delay, so a test can see a request arrive while its
+        fServer.Post("/hosts", [this](const httplib::Request&, httplib::Response& response) {
+            // Counted before the optional hold, so a test can see a request arrive while its
             // reply is still held back.
             ++Requests;
-            if (delayMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            {
+                // Bounded, so a test that cannot reach its release does not hang.
+                std::unique_lock<std::mutex> lock(fGate);
+                fReleased.wait_for(lock, std::chrono::seconds(5), [this] { return !fHeld; });
+            }
             response.set_content(fBody, "text/plain");
+            ++Replies;
         });
         fPort = fServer.bind_to_any_port("127.0.0.1");
         fThread = std::thread([this] { fServer.listen_after_bind(); });
@@ -50,6 +61,8 @@
     }
     ~TFixedReplyServer()
     {
+        // A handler still holding its reply would keep the server thread from ending.
+        ReleaseReplies();
         // stop makes listen_after_bind return so join can finish; a joinable std::thread that is
         // destroyed would end the program.
         fServer.stop();
@@ -58,12 +71,27 @@
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/hosts").arg(fPort); }
     // Atomic because the server thread increments it while the test thread reads it.
     std::atomic<int> Requests{0};
+    // Replies handed to the server for sending; each is written to its connection right after.
+    std::atomic<int> Replies{0};
+
+    // Lets the held replies go; later queries are answered at once.
+    void ReleaseReplies()
+    {
+        {
+            std::lock_guard<std::mutex> lock(fGate);
+            fHeld = false;
+        }
+        fReleased.notify_all();
+    }
 
 private:
     std::string fBody;
     httplib::Server fServer;
     std::thread fThread;
     int fPort = 0;
+    std::mutex fGate;  // guards fHeld
+    std::condition_variable fReleased;
+    bool fHeld;
 };
 
 }  // namespace
@@ -289,25 +317,77 @@
 
 TEST_F(LoginTest, OnlyTheNewestQueryContinuesTheLogin)
 {
-    // The first press's reply comes late; the second press's answer logs in.
-    const QString table = fWeb->HostTable(QStringLiteral("10001"));
-    // Replies with a valid table, but 800 ms late.
-    TFixedReplyServer slow(EncodeUrlParam(table).toStdString(), 800);
-    SetHostQueryUrl(slow.Url());
-    TypeLogin(QStringLiteral("10001"), QStringLiteral("demo"));
-    // Once the slow server has counted the first request, with its reply still pending, the query
+    // The first press's reply comes late; the second press's answer logs in. The late table is
+    // valid but names other hosts, so storing or using it would show.
+    QTcpServer elsewhere;
+    ASSERT_TRUE(elsewhere.listen(QHostAddress::LocalHost));
+    TStandinWebService otherWeb(*fStore, elsewhere.serverPort());
+    ASSERT_TRUE(otherWeb.Listen(0));
+    TFixedReplyServer late(EncodeUrlParam(otherWeb.HostTable(QStringLiteral("10001"))).toStdString(),
+                           TFixedReplyServer::Held);
+    SetHostQueryUrl(late.Url());
+    TypeLogin(QStringLiteral("10001"), QStringLiteral("demo"));
+    // Once the late server has counted the first request, with its reply still pending, the query
     // is pointed at the real service.
-    ASSERT_TRUE(qxtest::WaitFor([&] { return slow.Requests.load() == 1; }));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return late.Requests.load() == 1; }));
     SetHostQueryUrl(fWeb->BaseURL() + QStringLiteral("/hosts"));
     // The second press reuses the name and password still in the fields.
     QTest::keyClick(fForm->edPassword, Qt::Key_Return);
     ASSERT_TRUE(WaitLoggedIn());
+    late.ReleaseReplies();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return late.Replies.load() == 1; }));
     // Time for the late reply to arrive: it must start nothing and show nothing.
     qxtest::WaitFor([] { return false; }, 1500);
     EXPECT_EQ(ActiveBox(), nullptr);
     EXPECT_TRUE(fForm->IsLoggedIn());
     // Still one session, so the late reply did not start a second login.
     EXPECT_EQ(fServer->Sessions().size(), 1u);
+    EXPECT_FALSE(elsewhere.hasPendingConnections());
+    // The stored hosts are still those of the second press's answer.
+    const QString base = fWeb->BaseURL();
+    EXPECT_EQ(LoginHostAttribute(QStringLiteral("Port")), QString::number(fServer->Port()));
+    EXPECT_EQ(Ini(QStringLiteral("HostConfig"), QStringLiteral("Hosts"), QStringLiteral("UpdateSessionFile")),
+              base + QStringLiteral("/update/Session.ini"));
+    EXPECT_EQ(Ini(QStringLiteral("UserHostConfig"), QStringLiteral("Ports"), QStringLiteral("WebFavPort")),
+              QString::number(fWeb->Port()));
+    EXPECT_EQ(fForm->FWebCookieLoginHost, base + QStringLiteral("/cookie"));
+}
+
+TEST_F(LoginTest, AnOvertakenReplyLeavesTheNewestQueryRunning)
+{
+    // Both replies are held; the first press's goes out while the second press still waits.
+    QTcpServer elsewhere;
+    ASSERT_TRUE(elsewhere.listen(QHostAddress::LocalHost));
+    TStandinWebService otherWeb(*fStore, elsewhere.serverPort());
+    ASSERT_TRUE(otherWeb.Listen(0));
+    TFixedReplyServer overtaken(EncodeUrlParam(otherWeb.HostTable(QStringLiteral("10001"))).toStdString(),
+                                TFixedReplyServer::Held);
+    TFixedReplyServer newest(EncodeUrlParam(fWeb->HostTable(QStringLiteral("10001"))).toStdString(),
+                             TFixedReplyServer::Held);
+    TMainForm& form = Form();
+    const QByteArray loginHostBefore = qxtest::ReadFileBytes(fProgramFolder + QStringLiteral("LoginHost.xml"));
+    SetHostQueryUrl(overtaken.Url());
+    TypeLogin(QStringLiteral("10001"), QStringLiteral("demo"));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return overtaken.Requests.load() == 1; }));
+    SetHostQueryUrl(newest.Url());
+    QTest::keyClick(form.edPassword, Qt::Key_Return);
+    ASSERT_TRUE(qxtest::WaitFor([&] { return newest.Requests.load() == 1; }));
+    overtaken.ReleaseReplies();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return overtaken.Replies.load() == 1; }));
+    // Time for the overtaken reply to arrive: the panel goes on waiting for the newest query.
+    qxtest::WaitFor([] { return false; }, 300);
+    EXPECT_EQ(ActiveBox(), nullptr);
+    EXPECT_TRUE(form.lblGetServerHostState->isVisible());
+    EXPECT_FALSE(elsewhere.hasPendingConnections());
+    EXPECT_TRUE(fServer->Sessions().empty());
+    EXPECT_EQ(qxtest::ReadFileBytes(fProgramFolder + QStringLiteral("LoginHost.xml")), loginHostBefore);
+    EXPECT_FALSE(QFile::exists(fRoot + QStringLiteral("UserHostConfig")));
+    // The newest query's own answer then logs in as usual.
+    newest.ReleaseReplies();
+    ASSERT_TRUE(WaitLoggedIn());
+    EXPECT_FALSE(form.lblGetServerHostState->isVisible());
+    EXPECT_EQ(fServer->Sessions().size(), 1u);
+    EXPECT_EQ(LoginHostAttribute(QStringLiteral("Port")), QString::number(fServer->Port()));
 }
 
 TEST_F(LoginTest, AHistoryThatCannotOpenStillBuildsThePages)
